The exporter tests never show what a flush delivers when the collector accepts one post and rejects a later one, because the test collector gives every connection the same answer. A rejection of metrics or logs after traces were accepted is therefore untested, as is recovery after a failure. Please cover a rejection at each of the three posts and what the next flush sends. Also cover flushes where some kinds have no data, the order of several buffered items, a flush loop that meets an error, and a loop started with stop already set. Existing checks must keep their strength.

The collector in these tests is built from one `std::string response` and sends `response_` to whichever client connects. A single `post` needs no more than that. A `flush` with all three kinds buffered makes up to three connections, however, and with one fixed answer they all succeed or the first one fails. No test can put the collector into the state "traces accepted, metrics refused".

The consequence shows in `FailedPostDropsTheRestOfTheFlush`. It configures a 500, buffers a span, a histogram and an event, and sees one request whose head starts with `POST /v1/traces `. That proves that a traces failure stops the flush. It says nothing about a metrics failure, where traces have already gone out and logs must be dropped, or about a logs failure, where only the last kind is lost. An implementation that returned early only after traces would still pass.

The contract I want to pin is documented on the exporter. Flush posts traces, then metrics, then logs, each only when it has data. It returns the first failure at once and drops what it took for the remaining kinds. The flush loop ignores errors, and if `stop` is already set it skips the wait but still flushes once on leaving. These are promises that callers can rely on, so the tests should state them directly.

The smallest change that opens this up is to give the collector a list of responses, one per connection, with the last one repeated. I keep the constructor that takes one string and let it delegate to the list version. `TestCollector collector(OK_202)` and the silent form therefore mean what they mean now. A callback that computes a reply from the request would be more flexible, but it would run on the server thread and make each test harder to read. A list of status lines is enough here.

The reply is chosen from `connections_`, which already counts the connection being served, so the index is that count minus one, clamped to the last entry. With a one-element list, the first, second and tenth connection all get index 0, which is today's behaviour. With two elements, connection 1 gets index 0, and every later one gets index 1. The list must never be empty, because the clamp subtracts one from its size, and I say so beside the member.

There is one C++ trap in the overload pair. Two string literals in bare braces could also be read as an iterator range for `std::string`, so a call such as `TestCollector({a, b})` would be ambiguous. The tests therefore pass a named vector or spell out `std::vector<std::string>{...}`. A plain `const char*` converts only to the string overload, so the present calls stay unambiguous.

For the failure test I prefer rewriting the existing case over adding two near copies. It loops over the three targets in posting order and builds a list with `failing` accepted answers, then the 500, then another accepted answer. The previous assertions all remain for index 0: status 500, body `no`, a single POST to `/v1/traces`, and a following empty flush that succeeds with the connection count still at 1. I also check that the error kind is `HttpStatus`.

Take the metrics case as a concrete input. Today the list does not exist, so a collector set to 500 rejects traces and the flush ends after one request. With `failing` equal to 1, the answers are 202, 500, 202. The flush makes two requests, `POST /v1/traces` and `POST /v1/metrics`, and returns status 500. The next flush has nothing to send, so `connections()` stays at 2.

Each round then pushes an event named `later` and flushes again. This is the recovery check: the answer after the 500 is a 202, the flush must succeed, and the newest request body must equal `logs_body` for that one event. If the exporter had kept the dropped event `e` and sent it along, the body would differ. Comparing with the builder's output is stronger than searching for the name.

Kinds without data deserve their own table. A flush with only a histogram should produce exactly `POST /v1/metrics`, and one with a span and an event should produce traces and logs with nothing in between. The table covers each kind alone and each pair, and every case gets a fresh collector, so the recorded requests belong to that case alone.

Order within one kind is another thing that a flush with a single item per kind cannot reveal. I push two events, two spans and two histograms interleaved, and I pick event names `z` then `a` so that sorting by name would show up. The expectation is three requests, each with both items of its kind in push order. Again the body builders supply the expected text.

For the loop, the first new test answers the first post with a 500 and later ones with a 202. Event `one` is spent on the failed post. Event `two` is pushed only after that request is recorded, so it must arrive alone in the second request while the loop is still running. I take the snapshot before raising `stop`, because otherwise the final flush could deliver `two` and hide a loop that had died. Once the loop is known to have started, the checks before `stop` are non-fatal, because the thread handle joins on destruction and an early return would leave it waiting.

The other loop test sets `stop` before the thread starts and uses a 60 s interval. The buffered event must still be sent once, and the join must finish within 2 s. The existing loop test raises `stop` only after spawning, so it does not fix this case by itself. The 2 s limit matches the one already used there and is far below the interval.

Three small helpers keep this readable: one builds a user event, one extracts the method and target from each request head, and one waits for a number of requests. The wait uses the same 200 steps of 10 ms as the present polling loop, so the periodic test keeps its time limit when it switches over. It returns whatever has arrived by then, and the caller asserts the size, so a timeout appears as a plain mismatch. The opening comment also has to change, since it speaks of a fixed response and of one last test.

@@ -4,8 +4,9 @@
  * them with an external Python script into path=value lines and comparing those with expected text
  * built on the envelope helper. Posting runs against TestCollector, a loopback listener whose
  * thread accepts one connection at a time, records the request under a mutex, and either answers
- * with a fixed response or holds the connection silent. Flush posts traces, metrics and logs in
- * that order, and the last test covers the periodic flush thread and its final flush on stop.
+ * with the next of its prepared responses or holds the connection silent. Flush posts traces,
+ * metrics and logs in that order, and the last tests cover the periodic flush thread, its
+ * indifference to failed posts and its final flush on stop.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,15 +58,21 @@
     std::string body;
 };
 
-// A collector on 127.0.0.1: records each request and answers it with a fixed response, or
+// A collector on 127.0.0.1: records each request and answers it with a prepared response, or
 // (silent) keeps the connection open without a word until it is destroyed.
 class TestCollector {
   public:
+    // Gives every connection the same response.
+    explicit TestCollector(std::string response, bool silent = false)
+        : TestCollector(std::vector<std::string>{std::move(response)}, silent) {}
+
+    // Gives the first connection the first response, the second the second, and so on; the last
+    // response is repeated for all further connections. The list must not be empty.
     // The address keeps port 0 from value-initialisation, so bind takes a free port and
     // getsockname reads it back into port_. A failing step only records a test failure. The thread
     // is started last, so run sees the finished listener and port.
-    explicit TestCollector(std::string response, bool silent = false)
-        : response_(std::move(response)), silent_(silent) {
+    explicit TestCollector(std::vector<std::string> responses, bool silent = false)
+        : responses_(std::move(responses)), silent_(silent) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -156,10 +164,14 @@
                 std::this_thread::sleep_for(10ms);
             return;
         }
-        ::send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
-    }
-
-    std::string response_;
+        // run has already counted this connection, so the first one has turn 0.
+        const auto turn = static_cast<std::size_t>(connections_.load()) - 1;
+        const std::string& response = responses_[std::min(turn, responses_.size() - 1)];
+        ::send(c, response.data(), response.size(), MSG_NOSIGNAL);
+    }
+
+    // One per connection, in order, the last one repeated. Never empty.
+    std::vector<std::string> responses_;
     bool silent_;
     int listen_fd_ = -1;
     std::uint16_t port_ = 0;
@@ -201,6 +213,26 @@
     s.status_message = "bad\tthing\x01";
     s.attributes = {{"topic", "a/b"}, {"topic", "line\nfeed"}};
     return s;
+}
+
+telemetry::Event user_event(const std::string& name) {
+    return telemetry::Event(name, telemetry::Level::Info, telemetry::Component::User);
+}
+
+// Method and target of each request in arrival order, such as "POST /v1/traces".
+std::vector<std::string> request_targets(const std::vector<Request>& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests)
+        out.push_back(r.head.substr(0, r.head.find(" HTTP/1.1\r\n")));
+    return out;
+}
+
+// Waits up to 200 × 10 ms = 2 s for `count` requests and returns what has arrived by then. The
+// caller checks the size, so a timeout shows up as a failed comparison.
+std::vector<Request> wait_for_requests(const TestCollector& collector, std::size_t count) {
+    for (int i = 0; i < 200 && collector.requests().size() < count; ++i)
+        std::this_thread::sleep_for(10ms);
+    return collector.requests();
 }
 
 }  // namespace
@@ -425,6 +457,65 @@
     // The buffers were emptied by the flush.
     EXPECT_TRUE(exporter->flush().has_value());
     EXPECT_EQ(collector.requests().size(), 3u);
+}
+
+// A kind without data gets no request, wherever it stands in the posting order. Each case has its
+// own collector, so the recorded requests are those of one flush.
+TEST(OtlpExporter, FlushSkipsTheKindsWithoutData) {
+    struct Case {
+        const char* name;
+        bool span;
+        bool histogram;
+        bool event;
+        std::vector<std::string> targets;
+    };
+    const Case cases[] = {
+        {"span", true, false, false, {"POST /v1/traces"}},
+        {"histogram", false, true, false, {"POST /v1/metrics"}},
+        {"event", false, false, true, {"POST /v1/logs"}},
+        {"span and histogram", true, true, false, {"POST /v1/traces", "POST /v1/metrics"}},
+        {"span and event", true, false, true, {"POST /v1/traces", "POST /v1/logs"}},
+        {"histogram and event", false, true, true, {"POST /v1/metrics", "POST /v1/logs"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCollector collector(OK_202);
+        OtlpExporter exporter(collector.config());
+        if (c.span) exporter.push_span(full_span());
+        if (c.histogram) exporter.push_histogram(telemetry::Histogram{});
+        if (c.event) exporter.push_event(user_event("e"));
+        EXPECT_TRUE(exporter.flush().has_value());
+        EXPECT_EQ(request_targets(collector.requests()), c.targets);
+    }
+}
+
+// Two items of each kind are pushed interleaved. They leave in one request per kind, in push
+// order; the event names run from z to a, so sorting by name would be noticed.
+TEST(OtlpExporter, ItemsOfOneKindShareARequestInPushOrder) {
+    TestCollector collector(OK_202);
+    OtlpExporter exporter(collector.config());
+    Span second;
+    second.name = "second";
+    telemetry::Histogram used;
+    used.name = "used";
+    used.observe(5);
+    telemetry::Histogram idle;
+    idle.name = "idle";
+    exporter.push_event(user_event("z"));
+    exporter.push_span(full_span());
+    exporter.push_histogram(used);
+    exporter.push_event(user_event("a"));
+    exporter.push_histogram(idle);
+    exporter.push_span(second);
+    auto r = exporter.flush();
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+
+    const auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const OtlpConfig& c = exporter.config();
+    EXPECT_EQ(requests[0].body, traces_body(c, {full_span(), second}));
+    EXPECT_EQ(requests[1].body, metrics_body(c, {used, idle}));
+    EXPECT_EQ(requests[2].body, logs_body(c, {user_event("z"), user_event("a")}));
 }
 
 // Each case gets a fresh collector. Statuses 200, 202 and 204 succeed. A failing readable status
@@ -493,23 +584,41 @@
     EXPECT_EQ(collector.requests().size(), 1u);
 }
 
-// The traces post gets a 500, so flush returns that error at once and posts neither metrics nor
-// logs. The buffers are emptied anyway, so the next flush succeeds without opening a connection.
+// Each of the three posts in turn gets a 500 after the ones before it were accepted. Flush returns
+// that error at once and does not post the kinds that follow. The buffers are emptied anyway, so
+// the next flush succeeds without opening a connection, and a later event is sent alone.
 TEST(OtlpExporter, FailedPostDropsTheRestOfTheFlush) {
-    TestCollector collector("HTTP/1.1 500 Nope\r\n\r\nno");
-    OtlpExporter exporter(collector.config());
-    exporter.push_span(full_span());
-    exporter.push_histogram(telemetry::Histogram{});
-    exporter.push_event(telemetry::Event("e", telemetry::Level::Info, telemetry::Component::User));
-    auto r = exporter.flush();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().status, 500);
-    EXPECT_EQ(r.error().body, "no");
-    ASSERT_EQ(collector.requests().size(), 1u);
-    EXPECT_EQ(collector.requests()[0].head.rfind("POST /v1/traces ", 0), 0u);
-    // Nothing was re-queued.
-    EXPECT_TRUE(exporter.flush().has_value());
-    EXPECT_EQ(collector.connections(), 1);
+    const std::vector<std::string> order = {"POST /v1/traces", "POST /v1/metrics",
+                                            "POST /v1/logs"};
+    for (std::size_t failing = 0; failing < order.size(); ++failing) {
+        SCOPED_TRACE(order[failing]);
+        // For example, failing = 1 gives 202 for traces, 500 for metrics, then 202 again.
+        std::vector<std::string> responses(failing, OK_202);
+        responses.push_back("HTTP/1.1 500 Nope\r\n\r\nno");
+        responses.push_back(OK_202);
+        TestCollector collector(responses);
+        OtlpExporter exporter(collector.config());
+        exporter.push_span(full_span());
+        exporter.push_histogram(telemetry::Histogram{});
+        exporter.push_event(user_event("e"));
+        auto r = exporter.flush();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, ExportError::Kind::HttpStatus);
+        EXPECT_EQ(r.error().status, 500);
+        EXPECT_EQ(r.error().body, "no");
+        std::vector<std::string> posted = order;
+        posted.resize(failing + 1);
+        EXPECT_EQ(request_targets(collector.requests()), posted);
+        // Nothing was re-queued.
+        EXPECT_TRUE(exporter.flush().has_value());
+        EXPECT_EQ(collector.connections(), static_cast<int>(failing) + 1);
+        // The exporter stays usable, and the dropped items do not come back with new ones.
+        exporter.push_event(user_event("later"));
+        EXPECT_TRUE(exporter.flush().has_value());
+        const auto requests = collector.requests();
+        ASSERT_EQ(requests.size(), failing + 2);
+        EXPECT_EQ(requests.back().body, logs_body(exporter.config(), {user_event("later")}));
+    }
 }
 
 // A collector made and destroyed in its own scope leaves a port with no listener. The post then
@@ -537,11 +646,8 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto loop = spawn_otlp_flush_loop(exporter, stop, 50ms);
     ASSERT_TRUE(loop.has_value());
-    exporter->push_event(
-        telemetry::Event("one", telemetry::Level::Info, telemetry::Component::User));
-    for (int i = 0; i < 200 && collector.requests().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(collector.requests().size(), 1u) << "periodic flush";
+    exporter->push_event(user_event("one"));
+    ASSERT_EQ(wait_for_requests(collector, 1).size(), 1u) << "periodic flush";
 
     // A long interval: the final flush on stop still sends what is buffered, promptly.
     auto stop2 = std::make_shared<std::atomic<bool>>(false);
@@ -549,8 +655,7 @@
     ASSERT_TRUE(slow.has_value());
     stop->store(true);
     loop->join();
-    exporter->push_event(
-        telemetry::Event("two", telemetry::Level::Info, telemetry::Component::User));
+    exporter->push_event(user_event("two"));
     const auto start = std::chrono::steady_clock::now();
     stop2->store(true);
     slow->join();
@@ -559,3 +664,41 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[1].body.find("\"two\""), std::string::npos);
 }
+
+// The first post gets a 500, which costs event "one" but does not end the loop. The requests are
+// read before stop is raised, so the final flush cannot stand in for the periodic one. Checks
+// before that point are not fatal, because leaving early would join a loop that nobody stops.
+TEST(OtlpFlushLoop, KeepsFlushingAfterAFailedPost) {
+    TestCollector collector(std::vector<std::string>{"HTTP/1.1 500 Nope\r\n\r\nno", OK_202});
+    auto exporter = std::make_shared<OtlpExporter>(collector.config());
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto loop = spawn_otlp_flush_loop(exporter, stop, 20ms);
+    ASSERT_TRUE(loop.has_value());
+    exporter->push_event(user_event("one"));
+    EXPECT_EQ(wait_for_requests(collector, 1).size(), 1u) << "failed flush";
+    exporter->push_event(user_event("two"));
+    const auto requests = wait_for_requests(collector, 2);
+    stop->store(true);
+    loop->join();
+    ASSERT_EQ(requests.size(), 2u) << "flush after the failure";
+    EXPECT_EQ(requests[0].body, logs_body(exporter->config(), {user_event("one")}));
+    EXPECT_EQ(requests[1].body, logs_body(exporter->config(), {user_event("two")}));
+    EXPECT_EQ(collector.requests().size(), 2u) << "nothing left for the final flush";
+}
+
+// With stop set before the thread starts, the 60 s interval is not waited for, and what is
+// buffered is still sent once.
+TEST(OtlpFlushLoop, StopSetBeforeTheStartStillFlushesOnce) {
+    TestCollector collector(OK_202);
+    auto exporter = std::make_shared<OtlpExporter>(collector.config());
+    exporter->push_event(user_event("early"));
+    auto stop = std::make_shared<std::atomic<bool>>(true);
+    const auto start = std::chrono::steady_clock::now();
+    auto loop = spawn_otlp_flush_loop(exporter, stop, 60s);
+    ASSERT_TRUE(loop.has_value());
+    loop->join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, logs_body(exporter->config(), {user_event("early")}));
+}
